When a thread other than the test's own starts a worker through ScriptedRuntime, the worker can already be running, and visible to the test, while ThreadStarts() does not yet include it. A test that waits for something the worker does and then checks the count can fail by chance. A successful start should be counted before the worker's function runs. Failed starts must still leave the count alone.

ScriptedRuntime::BeginThread passes the caller's function to base_->BeginThread and increments thread_starts_ only after that call has returned a thread id other than -1. By then the new thread exists and may have run for any length of time, because nothing orders its work after the increment. If the test itself calls BeginThread, the gap is harmless, since the test cannot read the count until the call returns. The gap matters when another thread makes the call, or when the started function reads the count itself. The doubles are meant to be read by a test thread while a worker is still calling them, so this is a realistic use.

Take a count of 0 and a window thread that starts a worker. The worker makes a kernel call, which wakes a test waiting in WaitForCalls(1), and the test then reads ThreadStarts(). Under the present code it gets 0 if the window thread has not yet reached the increment, and 1 otherwise. With the new code it gets 1 in both cases, because the worker counts its own start before it enters the caller's function. If base_->BeginThread returns -1, the count stays 0 before and after the change.

The shortest remedy is to increment first and decrement when the start fails. That would let a reader briefly see a start that never happened, while ThreadStarts() is documented as counting successful starts. Another way is to hold the new thread back until BeginThread has counted it, but that deadlocks if the underlying runtime waits for the thread, or runs the function directly, before returning. I prefer to let whichever side arrives first do the counting. std::call_once fits this well: the increment happens once, and the side that comes second waits until the increment is complete. BeginThread therefore still returns with the start counted, as its caller can rely on today.

Lifetime needs care, because the two sides can finish in either order. They share the record through a shared_ptr, and the thread receives its own heap-allocated reference, which it deletes before running the caller's function, so a long-running worker keeps nothing allocated. On failure no thread takes that reference, so BeginThread deletes it. The record also points at thread_starts_, a member of the double. The new thread can touch it only while BeginThread has not yet returned; once BeginThread has passed its own Count(), a late thread finds the flag set and leaves the member alone. These small allocations use plain new, not Malloc, so they do not enter the counts of the program's allocations. The file needs <memory> for shared_ptr.

A test should not depend on scheduling luck. It can install a small RuntimeService whose BeginThread runs the function to its end before returning an id, then build a ScriptedRuntime on top of it and have the started function read ThreadStarts(). The present code gives 0 there and the new code gives 1, and the count must still be 1 after the call returns. A second case should have the base return -1 and expect a count of 0. The fail_thread_start path returns before any of this and needs no new check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pm::testing {
 namespace {
@@ -512,14 +513,46 @@
     return requested_;
 }
 
+namespace {
+// One thread start, shared by BeginThread and the new thread. Whichever gets to Count first does
+// the counting; the other waits until it is done.
+struct CountedStart {
+    void (*start)(void *);
+    void *arg;
+    std::atomic<size_t> *starts;
+    std::once_flag once{};
+
+    void Count() {
+        std::call_once(once, [this] { ++*starts; });
+    }
+};
+
+// Runs on the new thread: counts the start, gives up its share and enters the caller's function.
+void RunCounted(void *p) {
+    auto *share = static_cast<std::shared_ptr<CountedStart> *>(p);
+    (*share)->Count();
+    const auto start = (*share)->start;
+    void *arg = (*share)->arg;
+    delete share;
+    start(arg);
+}
+}  // namespace
+
 int ScriptedRuntime::BeginThread(void (*start)(void *), ULONG cbStack, void *arg) {
     // A scripted failure returns -1, the value that means no thread, without reaching the real
     // runtime.
     if (fail_thread_start.load()) return -1;
+    std::shared_ptr<CountedStart> counted(new CountedStart{start, arg, &thread_starts_});
+    auto *share = new std::shared_ptr<CountedStart>(counted);
     // base_ is the runtime that was in place when this object was built, so the call does not come
     // back here once this object has taken its place.
-    int tid = base_->BeginThread(start, cbStack, arg);
-    if (tid != -1) ++thread_starts_;
+    int tid = base_->BeginThread(RunCounted, cbStack, share);
+    if (tid == -1) {
+        // No thread came to take its share.
+        delete share;
+        return -1;
+    }
+    counted->Count();
     return tid;
 }
 
